The DragQueryFile tests leave parts of the documented contract unchecked. Wide-character lists are read only in the plain case, with no character that needs two UTF-16 units and no short buffer. The cut at a character boundary is tried at a single non-zero buffer size. Every list starts right after the header, so reading from the pFiles offset is never proved for a later start. Reading a path also does not confirm its terminating NUL or the length reported beforehand. Cover these cases for narrow and wide lists, keeping every existing check.

These tests build a DROPFILES block in global memory and read it back through DragQueryFile. The contract in win/dragdrop.h is wider than what they check. It says that pFiles is the offset of the first path, that fWide selects UTF-16, that at most cch - 1 bytes are copied with the cut at a character boundary, and that a NULL buffer gives the length needed without the NUL. Each of these promises is either tested at one point or not tested at all for one of the two encodings.

The weakest spot is the wide list. Its test builds a block by hand from a char16_t array holding C:\設定 and D:\b, then checks the count and both paths. Every character there is a single UTF-16 unit. A conversion that handled each unit separately would pass, although it would break any name with a character outside the basic plane. Such characters do occur in Japanese names, 𠮷 being the usual example.

The short buffer test has a similar limit. It reads ab設定 through a 5-byte buffer and expects 2 and "ab", because 4 bytes would split 設. It also checks that a size of 0 returns 0. No other size is tried, so an off-by-one error at the point where 設 just fits would go unnoticed, and so would a cut inside 定. The wide path is never read through a short buffer, even though its bytes only exist after conversion and probably reach the cut by a different route.

The third gap is pFiles. Block always sets it to sizeof(DROPFILES), and so does the hand-built wide block. A reader that ignored the field and always started at byte 20 would pass both. The only other value used is 4096, in the malformed case, and there the expected answer is that nothing is found. That shows the field is range-checked, but not that it is used to locate a list.

Finally, Path calls DragQueryFile once with a MAX_PATH buffer and builds a string from the returned length. If the NUL were missing after the path, the helper would still return the right string, because it never looks at buf[n]. The length query with a NULL buffer is checked for C:\x only, and the text of that path is not compared at all.

I start with the builders, since most of the new cases need them. Raw takes the list as bytes, the width flag and a gap, and it does the allocation, the header and the copy. Block keeps its signature and defaults and gains a trailing gap parameter that defaults to 0, so existing calls build the same bytes as before. WideBlock joins UTF-16 paths in the same way and passes TRUE for fWide. For C:\設定 and D:\b it produces the same 12 units that the char16_t array holds today.

I considered copying the hand-built wide block into each new test instead. That would repeat the lock, header and copy steps several times, and a mistake in one copy would look like a fault in DragQueryFile. One builder for both encodings also lets a test loop over a narrow and a wide block with the same expectations, which is exactly the claim I want to make about them.

For the offset case I use a gap of 12 bytes filled with the letter x, so pFiles is 32. With a narrow list of C:\a and C:\設定, a reader that started at byte 20 would return twelve x characters followed by C:\a as its first path, and the comparison would fail clearly. Leaving the gap zeroed would be a weaker choice, because such a reader would only see an empty list. The gap is even, so the UTF-16 units stay aligned and the case tests the offset alone.

The sharper Path fills its buffer with '#', reads the path, asks again for the length with a NULL buffer and expects the same number, then expects buf[n] to be NUL. The returned length is at most MAX_PATH - 1 by the contract, so that index stays inside the buffer. All the paths read through this helper have to fit in MAX_PATH for the two lengths to agree. The new ones do, and the existing ones compare equal to their full text today, so they fit as well. Putting the checks in the helper strengthens each test that reads a path, at the price of a second call per read.

For the cuts, ExpectCuts takes the valid prefixes of the path in increasing order and tries each buffer size from 2 bytes up to the whole path with its NUL. The expected result is the longest prefix shorter than cch. Beyond the length and the text, it checks that the byte just after the offered buffer is still '#', so a write past cch shows. I start at 2 because a 1-byte buffer leaves no room for any text, and the contract does not spell out whether the NUL is then written.

Two examples show the difference. For the narrow ab設定, the present test sees only that size 5 gives 2. The sweep adds that sizes 6 to 8 give 5 with "ab設", and that size 9 gives the full 8 bytes. For the wide a設𠮷, which is four UTF-16 units but 8 bytes of UTF-8, sizes 2 to 4 give "a", sizes 5 to 8 give "a設", and size 9 gives everything. A cut in the middle of the four-byte 𠮷 would fail at size 6, 7 or 8. The present tests have no value for any of these wide reads.

In the wide test I add D:\𠮷 as a third path, so the count becomes 3, and I check that index 3 returns 0. The two paths already there keep their expectations. In the malformed test, the block whose pFiles is 4096 is now tried in both encodings, and besides the count I ask for path 0. The contract gives 0 for a block that is not a file list whatever index is asked for, so both answers have to be 0. I also add the text comparison for C:\x in the first test.

The expectations come from the header's contract and from what the existing checks already establish, so they should hold for DragQueryFile as it stands. I have not read its implementation, so the surrogate pair and the wide cuts still have to be confirmed by running the tests. If one of them fails, the contract is broken and DragQueryFile needs fixing, not the test. The existing 5-byte and 0-byte checks stay beside the sweep, because they are the shortest statement of the rule.

@@ -1,6 +1,6 @@
 // Reading a DROPFILES block: the count, each path, lengths, short buffers
-// cut at a character boundary, wide-character lists, and blocks that end
-// too early.
+// cut at a character boundary, wide-character lists, lists that start past
+// the header, and blocks that end too early.
 
 #include <gtest/gtest.h>
 
@@ -14,24 +14,61 @@
 
 namespace {
 
-// A block as the program builds one for the clipboard: the header, each
-// path and its NUL, and a closing NUL.
-HDROP Block(const std::vector<std::string>& paths, bool closed = true) {
-  std::string list;
-  for (const std::string& p : paths) list += p + '\0';
-  if (closed) list += '\0';
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size());
+// A block whose list starts gap bytes after the header. The gap is filled
+// with letters, so that a list read from the wrong place shows.
+HDROP Raw(const void* list, size_t bytes, BOOL wide, DWORD gap) {
+  const DWORD first = static_cast<DWORD>(sizeof(DROPFILES)) + gap;
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, first + bytes);
   auto* df = static_cast<DROPFILES*>(GlobalLock(h));
-  df->pFiles = sizeof(DROPFILES);
-  memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), list.data(), list.size());
+  df->pFiles = first;
+  df->fWide = wide;
+  memset(reinterpret_cast<char*>(df) + sizeof(DROPFILES), 'x', gap);
+  memcpy(reinterpret_cast<char*>(df) + first, list, bytes);
   GlobalUnlock(h);
   return reinterpret_cast<HDROP>(h);
 }
 
+// A block as the program builds one for the clipboard: the header, each
+// path and its NUL, and a closing NUL.
+HDROP Block(const std::vector<std::string>& paths, bool closed = true, DWORD gap = 0) {
+  std::string list;
+  for (const std::string& p : paths) list += p + '\0';
+  if (closed) list += '\0';
+  return Raw(list.data(), list.size(), FALSE, gap);
+}
+
+// The same with the paths in UTF-16.
+HDROP WideBlock(const std::vector<std::u16string>& paths, DWORD gap = 0) {
+  std::u16string list;
+  for (const std::u16string& p : paths) list += p + u'\0';
+  list += u'\0';
+  return Raw(list.data(), list.size() * sizeof(char16_t), TRUE, gap);
+}
+
+// Path i, checked to end in a NUL and to have the length told without a buffer.
 std::string Path(HDROP drop, UINT i) {
   char buf[MAX_PATH];
+  memset(buf, '#', sizeof(buf));
   UINT n = DragQueryFile(drop, i, buf, sizeof(buf));
+  EXPECT_EQ(n, DragQueryFile(drop, i, nullptr, 0)) << "path " << i;
+  EXPECT_EQ('\0', buf[n]) << "path " << i;
   return std::string(buf, n);
+}
+
+// Reads path 0 with every buffer size from 2 bytes to the whole path and its
+// NUL: each gives the longest of cuts (shortest first) that fits.
+void ExpectCuts(HDROP drop, const std::vector<std::string>& cuts) {
+  const size_t whole = cuts.back().size();
+  for (UINT cch = 2; cch <= whole + 1; ++cch) {
+    std::string want;
+    for (const std::string& c : cuts) {
+      if (c.size() < cch) want = c;
+    }
+    std::string buf(whole + 2, '#');
+    EXPECT_EQ(want.size(), DragQueryFile(drop, 0, &buf[0], cch)) << "buffer of " << cch;
+    EXPECT_EQ(want + '\0', buf.substr(0, want.size() + 1)) << "buffer of " << cch;
+    EXPECT_EQ('#', buf[cch]) << "written past a buffer of " << cch;
+  }
 }
 
 TEST(DragQueryFile, CountsAndReadsEachPath) {
@@ -41,8 +78,20 @@
   EXPECT_EQ("C:\\home\\user\\a.txt", Path(drop, 0));
   EXPECT_EQ("C:\\home\\user\\設定\\", Path(drop, 1));
   EXPECT_EQ(4u, DragQueryFile(drop, 2, nullptr, 0)) << "the length without the NUL";
+  EXPECT_EQ("C:\\x", Path(drop, 2));
   EXPECT_EQ(0u, DragQueryFile(drop, 3, nullptr, 0));
   DragFinish(drop);
+}
+
+TEST(DragQueryFile, ListStartsWherePFilesPoints) {
+  HDROP narrow = Block({"C:\\a", "C:\\設定"}, true, 12);
+  HDROP wide = WideBlock({u"C:\\a", u"C:\\設定"}, 12);
+  for (HDROP drop : {narrow, wide}) {
+    EXPECT_EQ(2u, DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0));
+    EXPECT_EQ("C:\\a", Path(drop, 0));
+    EXPECT_EQ("C:\\設定", Path(drop, 1));
+    DragFinish(drop);
+  }
 }
 
 // A drop of many files is read one index after another, in any order, with
@@ -88,21 +137,20 @@
   EXPECT_EQ(2u, DragQueryFile(drop, 0, buf, sizeof(buf))) << "4 bytes would split 設";
   EXPECT_STREQ("ab", buf);
   EXPECT_EQ(0u, DragQueryFile(drop, 0, buf, 0));
+  ExpectCuts(drop, {"a", "ab", "ab設", "ab設定"});
+  HDROP wide = WideBlock({u"a設𠮷"});
+  ExpectCuts(wide, {"a", "a設", "a設𠮷"});
+  DragFinish(wide);
   DragFinish(drop);
 }
 
 TEST(DragQueryFile, WideListsComeOutAsUtf8) {
-  const char16_t names[] = u"C:\\設定\0D:\\b\0";
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + sizeof(names));
-  auto* df = static_cast<DROPFILES*>(GlobalLock(h));
-  df->pFiles = sizeof(DROPFILES);
-  df->fWide = TRUE;
-  memcpy(df + 1, names, sizeof(names));
-  GlobalUnlock(h);
-  HDROP drop = reinterpret_cast<HDROP>(h);
-  EXPECT_EQ(2u, DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0));
+  HDROP drop = WideBlock({u"C:\\設定", u"D:\\b", u"D:\\𠮷"});
+  EXPECT_EQ(3u, DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0));
   EXPECT_EQ("C:\\設定", Path(drop, 0));
   EXPECT_EQ("D:\\b", Path(drop, 1));
+  EXPECT_EQ("D:\\𠮷", Path(drop, 2)) << "a surrogate pair is one character";
+  EXPECT_EQ(0u, DragQueryFile(drop, 3, nullptr, 0));
   DragFinish(drop);
 }
 
@@ -116,11 +164,13 @@
   EXPECT_EQ(0u, DragQueryFile(reinterpret_cast<HDROP>(tiny), 0xFFFFFFFF, nullptr, 0));
   GlobalFree(tiny);
 
-  HDROP outside = Block({"C:\\a"});
-  static_cast<DROPFILES*>(GlobalLock(reinterpret_cast<HGLOBAL>(outside)))->pFiles = 4096;
-  GlobalUnlock(reinterpret_cast<HGLOBAL>(outside));
-  EXPECT_EQ(0u, DragQueryFile(outside, 0xFFFFFFFF, nullptr, 0));
-  DragFinish(outside);
+  for (HDROP outside : {Block({"C:\\a"}), WideBlock({u"C:\\a"})}) {
+    static_cast<DROPFILES*>(GlobalLock(reinterpret_cast<HGLOBAL>(outside)))->pFiles = 4096;
+    GlobalUnlock(reinterpret_cast<HGLOBAL>(outside));
+    EXPECT_EQ(0u, DragQueryFile(outside, 0xFFFFFFFF, nullptr, 0));
+    EXPECT_EQ(0u, DragQueryFile(outside, 0, nullptr, 0));
+    DragFinish(outside);
+  }
 }
 
 }  // namespace
